The exception logger's tests read the log back as cp1250, but the database error they throw and the report they send to the fallback log are plain ASCII. ASCII has the same bytes in cp1250, UTF-8 and ISO 8859-2, so these inputs cannot reveal a log stored in the wrong encoding. Please cover Polish letters as they are stored in the file: in the user name, in a handled database error, in a reported error and in the fallback log beside the program. The existing checks should stay. Polish messages are what users of this program meet, so a garbled log would be useless.

The log is meant to be a cp1250 file, and `czytaj` decodes it that way before anything is compared. That looks like a check of the encoding, but it only works as one when the text holds a character whose bytes differ between encodings. The error thrown by `bladBazy` is "lock conflict on no wait transaction", and the report handed to the missing-folder case is "raport". Both are pure ASCII.

For such text the encoding drops out entirely. If the logger wrote UTF-8 by mistake, "raport" would be stored as the same six bytes, and decoding them as cp1250 would give "raport" again. With "Błąd zapisu" the difference shows at once. In cp1250 the letters ł and ą are the bytes B3 and B9, while in UTF-8 they are the pairs C5 82 and C4 85. A check for the cp1250 bytes fails on the UTF-8 file.

I compare raw bytes instead of adding Polish text to checks that go through `czytaj`. The logger probably encodes with the same `Cp1250` code that the test decodes with, so a wrong table entry used in both directions could cancel itself out. Expected bytes written out in the test do not depend on that codec. For this I need the file contents before decoding, so a small helper, `bajty`, reads them and `czytaj` becomes a decode of its result. A file that cannot be opened still gives an empty string from `czytaj`, because decoding no bytes gives no text.

`bladBazy` has to accept another message. I give it a parameter whose default is the present lock conflict text, so a call without arguments throws the same `DbError` with the same codes. Writing a second throwing helper would repeat the try and catch only to change one string. Since the codes stay fixed, the Polish error is still followed by "Error code: 335544345" in the record, and the new check can include that line and its CRLF.

The choice of letters matters. ISO 8859-2 shares many Polish bytes with cp1250, including those of ł, ó, ę and ć, so a text with only these would not tell the two apart. The letters ą, ś and ź do differ: cp1250 has B9, 9C and 9F where ISO 8859-2 has B1, B6 and BC. The user name "Księgowość" brings ś, "Błąd zapisu" brings ą, and the reported message "Brak źródła" brings ź. Each of the three main texts therefore rules out both wrong encodings.

There is one trap in C++ itself. A hexadecimal escape takes every hex digit that follows it, so the byte B9 followed directly by the letter d would be read as one oversized escape. The literals are split at those points and rely on adjacent string literals being joined. I put a comment beside the first split in the new test, because otherwise somebody may tidy it into a compile error.

The new test covers two ways into the log: `ObsluzWyjatek` for a handled exception and `ZapiszBlad` for an error that the code reports. Each of them shows a box, so an Ok answer has to be queued before each call, or the scripted boxes stop the program. After the second call I also check that the file still starts with the bytes of the first record, which pins down that a report is appended and does not disturb what is already stored.

The missing-folder case has a gap of its own: it checks the return value and the new path, then removes the file without looking inside. I change its report to "raport błędu" and look for the bytes before the removal. Only containment is checked, since the record may hold more than the report, and a file left from elsewhere should not matter. The check is an `EXPECT_TRUE`, so the removal still runs if it fails and the application directory stays clean.

@@ -1,7 +1,8 @@
 /*
- * Tests the exception logger: records written to a file in cp1250 with CRLF line ends, the
- * fallback when the log's folder is missing, cases that are shown but not logged, reports without
- * details, and the lines naming live data modules and the focused form or control.
+ * Tests the exception logger: records written to a file in cp1250 with CRLF line ends, the bytes
+ * stored for Polish letters, the fallback when the log's folder is missing, cases that are shown
+ * but not logged, reports without details, and the lines naming live data modules and the focused
+ * form or control.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +24,23 @@
 
 namespace {
 
-// Decodes the whole log from cp1250; a missing file gives an empty string, which the checks then
-// fail on.
-QString czytaj(const QString& path) {
+// The whole log as stored; a missing file gives no bytes, which the checks then fail on.
+QByteArray bajty(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
-  return Cp1250::decode(f.readAll());
+  return f.readAll();
+}
+
+// The whole log decoded from cp1250.
+QString czytaj(const QString& path) {
+  return Cp1250::decode(bajty(path));
 }
 
 // Throwing and catching yields an exception_ptr that ObsluzWyjatek receives as if the error had
 // just been caught.
-std::exception_ptr bladBazy() {
+std::exception_ptr bladBazy(const QString& tekst = QStringLiteral("lock conflict on no wait transaction")) {
   try {
-    throw db::DbError({335544345L}, -901, QStringLiteral("40001"), QStringLiteral("lock conflict on no wait transaction"));
+    throw db::DbError({335544345L}, -901, QStringLiteral("40001"), tekst);
   } catch (...) {
     return std::current_exception();
   }
@@ -83,8 +88,10 @@
   log.setErrorLog(dir.filePath(QStringLiteral("brak/except.log")));
   // The folder brak does not exist, yet the write succeeds: the log moves to except.log in the
   // application directory, which is removed afterwards so no run leaves it behind.
-  ASSERT_TRUE(log.ZapiszDoLogu(QStringLiteral("raport")));
+  ASSERT_TRUE(log.ZapiszDoLogu(QStringLiteral("raport błędu")));
   EXPECT_EQ(log.ErrorLog(), QCoreApplication::applicationDirPath() + QStringLiteral("/except.log"));
+  // The report itself is in that file, in cp1250 as well.
+  EXPECT_TRUE(bajty(log.ErrorLog()).contains("raport b\xB3\xEA" "du"));
   QFile::remove(log.ErrorLog());
 
   log.setErrorLog(dir.filePath(QStringLiteral("except.log")));
@@ -98,6 +105,27 @@
   log.ObsluzWyjatek(nullptr, bladBazy());
   EXPECT_FALSE(QFile::exists(log.ErrorLog()));
   EXPECT_EQ(boxes.shown().size(), 2u);
+}
+
+TEST(AppException, PolishLettersAreStoredAsCp1250Bytes) {
+  QTemporaryDir dir;
+  gui::ScriptedMessageBoxes boxes;
+  TAppException log;
+  log.setErrorLog(dir.filePath(QStringLiteral("except.log")));
+  log.setUserName(QStringLiteral("Księgowość"));
+  boxes.answer(gui::MsgButton::Ok);
+  log.ObsluzWyjatek(nullptr, bladBazy(QStringLiteral("Błąd zapisu")));
+  // The expected bytes are spelled out, so the check does not rest on Cp1250 itself. The letters
+  // ą, ś and ź also tell cp1250 from ISO 8859-2.
+  const QByteArray b = bajty(log.ErrorLog());
+  EXPECT_TRUE(b.contains("User: Ksi\xEAgowo\x9C\xE6\r\n"));
+  // A literal is split where the next letter would be read as a digit of the escape.
+  EXPECT_TRUE(b.contains("Error: B\xB3\xB9" "d zapisu\r\nError code: 335544345\r\n"));
+  boxes.answer(gui::MsgButton::Ok);
+  log.ZapiszBlad(QStringLiteral("podgląd"), QStringLiteral("Brak źródła"), QStringLiteral("DrukujPlan"));
+  const QByteArray b2 = bajty(log.ErrorLog());
+  EXPECT_TRUE(b2.startsWith(b));  // the first record is left as it was
+  EXPECT_TRUE(b2.contains("DrukujPlan\r\npodgl\xB9" "d\r\n\r\nMessage: Brak \x9Fr\xF3" "d\xB3" "a"));
 }
 
 TEST(AppException, ReportedErrorWithoutDetailsHoldsOnlyWindowsAndFocus) {
